When `string_list_arg` or `optional_string_list_arg` refuses a list because one of its elements is not a string, the refusal does not say which element is at fault. For the list `["a", 5]` the reason is only "invalid type: integer `5`, expected a string", which reads as if the argument itself should have been a string. The refusal should give the zero-based index of the offending element in front of the existing reason, so that a caller can find the bad value in a long list. Accepted lists, and the refusal of a value that is not a list, must stay as they are.

`read_string_list` makes two different checks, but its messages do not keep them apart. If the value is not an array, it throws an `Error` that says "a sequence" was expected, and that describes the argument correctly. If the value is an array, it passes each element to `read_json_string` and lets that function's `Error` escape unchanged. That message describes one element, yet nothing in it says so.

The refusal adds the key and the command name around the reader's message, so the text ends up attached to the argument as a whole. Take a command `tag` whose key `names` holds `["a", 5]`. Today the caller gets "invalid args `names` for command `tag`: invalid type: integer `5`, expected a string". A caller who follows that advice and sends a plain string is then refused again, this time because a sequence was expected. With the index in place, the reason becomes "at index 1: invalid type: integer `5`, expected a string", which points at the element and leaves the argument's own type out of question.

The optional reader has a more confusing case. An explicit null for an optional argument counts as unset, but a null inside the list is still refused. For `["a", null]` the present reason is "invalid type: null, expected a string", which looks as if the optional argument had rejected null. The new reason is "at index 1: invalid type: null, expected a string". I don't want to accept or skip null elements, because that would silently change the list a command works on. I only want the refusal to be clear, and the comment on the optional function should state this rule.

The index has to be added where it is known, which is inside the list reader. `record_arg` and `optional_record_arg` see only the finished `Error` and serve readers of every type, so they are the wrong place. I therefore put the reading of one element into a small helper, `read_string_element`, which catches the `Error` from `read_json_string` and throws a new one with the index in front. The loop then has to run over indices instead of elements.

I considered testing `is_string()` in the loop and composing the message there with `invalid_type_message` and `describe_json`, as the array check does. That would state the string rule a second time, and the two wordings could drift apart. Catching the error keeps `read_json_string` as the only judge of what a string is. The helper must throw a plain `Error`, not a `Refusal`: `record_arg` passes a `Refusal` on untouched, so the caller would lose the key and the command name.

I count from zero and use the word "index", since the arguments are JSON arrays and that is how such elements are normally addressed. Putting the place in front, followed by a colon, also matches what described records can do with `keyed_errors`, where a member's key precedes its read error. The first bad element still ends the reading, so for `[1, 2]` only index 0 is reported and no partial list is returned. An empty array never enters the loop and still gives an empty list.

The visible difference is limited to the reason text for a refused element in these two functions. Anything that compares that whole text still has to be checked, although matching on the final part keeps working because the old message follows the index unchanged. `args_record` reads list members through the field readers of described records, so its messages do not change.

A test should pin the full refusal for a bad element that is not the first, because an index of 0 alone would not show that the position is really counted. It should also cover a null element through the optional reader, a number in place of the list, which must still say "expected a sequence" without an index, and an empty array, which must still be a list that is set but has no elements.

@@ -2,14 +2,18 @@
  * Reads typed arguments out of a command's payload. The typed functions hand a small reader to
  * record_arg or optional_record_arg, which fetch the member through required_member or
  * optional_member and turn the reader's Error into a Refusal. Readers therefore throw a plain
- * Error and need not know the key or the command.
+ * Error and need not know the key or the command. A reader that goes through a list knows one
+ * thing its caller does not, the index of the element that failed, and puts it in front of the
+ * message itself.
  */
 #include "app/args.hpp"
 
 #include "json/json_messages.hpp"
 #include "json/json_value_read.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace folvyn::app {
 
@@ -50,15 +54,30 @@
     return static_cast<std::uint8_t>(read_json_unsigned(value, std::numeric_limits<std::uint8_t>::max(), "u8"));
 }
 
+// One element of an array. Its error gets the element's index in front ("at index 1: invalid
+// type: ..."), because "expected a string" alone would read as a demand on the whole argument.
+// What is thrown stays a plain Error, so that record_arg still adds the key and the command.
+std::string read_string_element(const Json& list, std::size_t index)
+{
+    try {
+        return read_json_string(list[index]);
+    } catch (const Error& e) {
+        throw Error("at index " + std::to_string(index) + ": " + e.what());
+    }
+}
+
 std::vector<std::string> read_string_list(const Json& value)
 {
+    // This message is about the argument itself and therefore carries no index.
     if (!value.is_array())
         throw Error(invalid_type_message(describe_json(value), "a sequence"));
+    const std::size_t count = value.size();
     std::vector<std::string> out;
-    out.reserve(value.size());
-    // An element that is refused ends the whole reading; no partial list is returned.
-    for (const auto& element : value)
-        out.push_back(read_json_string(element));
+    out.reserve(count);
+    // An element that is refused ends the whole reading; no partial list is returned, and only
+    // the first bad element is reported.
+    for (std::size_t index = 0; index < count; ++index)
+        out.push_back(read_string_element(value, index));
     return out;
 }
 
@@ -125,13 +144,16 @@
 
 std::uint8_t u8_arg(const CommandMessage& message, std::string_view key) { return record_arg(message, key, read_u8); }
 
+// A refusal caused by one element names its index, counted from 0; a refusal of the value as a
+// whole (not an array) does not.
 std::vector<std::string> string_list_arg(const CommandMessage& message, std::string_view key)
 {
     return record_arg(message, key, read_string_list);
 }
 
 // An empty array gives a list with no elements, which callers can tell apart from an unset
-// argument.
+// argument. Null is unset only in place of the whole list: a null element is refused like any
+// other element that is not a string, with its index.
 std::optional<std::vector<std::string>> optional_string_list_arg(const CommandMessage& message, std::string_view key)
 {
     return optional_record_arg(message, key, read_string_list);
